When someone passes `tarnwick routing test` a text copied from a routing rule, the refusal's hint does not help. For `*.example.com`, `+.example.com` or `.example.com` it gives only the general advice about host names. For `domain:example.com` it is misleading, because it suggests testing a host called `domain`.

These texts should still be refused, but the hint should suggest `example.com`. For a wildcard or suffix pattern, it should also say that the test takes one host. A dotted international name behind such a tag should get the advice about ASCII form. Hints for `host:port` texts such as `example.com:443` must stay as they are.

`parseDestination` builds its refusal and then tries to rescue a host from the text: it hands the result of `hostWithin` to `asDestination` and puts what comes back into the hint. That covers a URL, `host:port` and `user@host`. Rule notation is not among these forms, although a user who is checking routing rules may well paste the text of a rule. `destination.hpp` promises a hint that shows the host form when one can be found in the text, and in `*.example.com` one clearly can.

There are two separate faults. For `*.example.com`, `hostWithin` finds no colon, so it returns the whole string. The asterisk is no name character, so `asDestination` rejects it, and the user gets "give a host name such as example.com, or an IP address". For `domain:example.com`, the single colon is taken as a port separator and everything from it onwards is dropped. That leaves `domain`, which is a valid host name, so the hint reads "try `tarnwick routing test domain`". This second case is worse, since the advice looks specific and leads to an answer about the wrong host.

I don't want to accept these texts as destinations. The header says that the route test takes a host name or an IP address and nothing else, and a pattern stands for many hosts, so the refusal is right and only the hint needs work. I therefore leave `asDestination` alone and work on the path that runs after a refusal. A text that is accepted today returns before any of this code runs, and a text that throws today still throws.

For patterns I add `patternDomain`, which recognises the three prefixes and returns what follows. The rest has to be a name and not an address, because `tryParseHostAddress` reads short spellings: without that check, `*.1.2.3` would produce a hint about the address `1.2.3`, which nobody meant. Such a text keeps the general hint. The pattern gets its own wording, "the route test takes one host, not a pattern", because `*.example.com` may not cover `example.com` itself, depending on the rule syntax, and a bare "try" would suggest that the two are equivalent.

For tags I considered a fixed list of words such as `domain`, but that list would have to follow whatever rule syntaxes people paste from. The shape of the text is enough. A port has no dot inside it, and a tag has no dot at all, so `besideColon` chooses the right-hand side only when the left has no dot, the right has one before its end, and the right is a host, a pattern or non-ASCII text. With `example.com:443` the left side has a dot, so the result is `example.com`, as now. With `localhost:80.` the only dot on the right is the last character, so `localhost` is still chosen.

A tag before a single label, such as `domain:localhost`, keeps today's result. It has the same shape as a host with a service name for its port, as in `localhost:http`, and I see no sound way to tell them apart.

The non-ASCII test matters for `domain:bücher.example`. Today that text is also cut down to `domain`, so the branch that advises the ASCII form is never reached. If the right-hand side is kept, neither `asDestination` nor `patternDomain` accepts it, and the `hasNonAscii(text)` branch gives the advice that fits. Since `besideColon` needs `hasNonAscii`, that function has to stand earlier, and I put it beside the other character tests with its body unchanged.

Tests should pin the `Hint` of the thrown `domain::Error`, not only the throw. The three prefixes, `domain:example.com`, `domain:*.example.com` and `https://*.example.com/` should all name `example.com`. `*.1.2.3` should keep the general hint, `domain:bücher.example` should get the ASCII advice, and `example.com:443`, `localhost:80` and `localhost:80.` should keep the hints they have now.

@@ -16,6 +16,13 @@
 
 bool isNameChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+bool hasNonAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
 }
 
 bool isHostName(std::string_view s) {
@@ -53,7 +60,31 @@
   return std::nullopt;
 }
 
-// The host part of a URL, of "host:port" or of "user@host".
+// The domain in a rule pattern, "*.example.com", "+.example.com" or ".example.com"; empty for any other text.
+// What follows the prefix must be a name: "*.1.2.3" does not mean the address 1.2.3.
+std::string_view patternDomain(std::string_view s) {
+  for (const std::string_view prefix : {"*.", "+.", "."}) {
+    if (!s.starts_with(prefix)) continue;
+    const std::string_view rest = s.substr(prefix.size());
+    const auto destination = asDestination(rest);
+    return destination && !destination->ip ? rest : std::string_view();
+  }
+  return {};
+}
+
+// The side of the only colon in `s` that holds the host: the left one in "host:port", the right one in a
+// tagged rule such as "domain:example.com". A port has no dot inside it, and a tag has none at all.
+std::string_view besideColon(std::string_view s, size_t colon) {
+  const std::string_view before = s.substr(0, colon);
+  const std::string_view after = s.substr(colon + 1);
+  const size_t dot = after.find('.');
+  if (before.find('.') != std::string_view::npos) return before;
+  if (dot == std::string_view::npos || dot + 1 == after.size()) return before;
+  const bool tagged = hasNonAscii(after) || asDestination(after) || !patternDomain(after).empty();
+  return tagged ? after : before;
+}
+
+// The host part of a URL, of "host:port", of "user@host" or of a tagged rule; a rule pattern stays whole.
 std::string_view hostWithin(std::string_view s) {
   if (const size_t scheme = s.find("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
   s = s.substr(0, s.find_first_of("/?#"));
@@ -62,16 +93,10 @@
     const size_t close = s.find(']');
     return close == std::string_view::npos ? std::string_view() : s.substr(0, close + 1);
   }
-  // One colon separates a port; more than one belong to an IPv6 address.
-  if (s.find(':') == s.rfind(':')) s = s.substr(0, s.find(':'));
+  // One colon separates a port or a rule's tag; more than one belong to an IPv6 address.
+  const size_t colon = s.find(':');
+  if (colon != std::string_view::npos && colon == s.rfind(':')) s = besideColon(s, colon);
   return s;
-}
-
-bool hasNonAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
 Destination parseDestination(const std::string& text) {
   if (auto destination = asDestination(text)) return *destination;
   domain::Error refusal = domain::New(domain::CodeUserError, cmd::quote(text) + " is not a host name or an IP address");
-  if (const auto host = asDestination(hostWithin(text))) {
+  const std::string_view within = hostWithin(text);
+  if (const auto host = asDestination(within)) {
     refusal.WithHint("try `tarnwick routing test " + cmd::shown(host->host) + "`");
+  } else if (const auto covered = asDestination(patternDomain(within))) {
+    refusal.WithHint("the route test takes one host, not a pattern: try `tarnwick routing test " +
+                     cmd::shown(covered->host) + "`");
   } else if (hasNonAscii(text)) {
     // Connections carry international names in their ASCII form, and the rule-set data lists them so.
     refusal.WithHint("write an international name in its ASCII form, xn--…");
